The tests for loading a saved split task accept too much. For a task whose values do not fit together, any `KbError` passes, whatever its number. A saved CRC that no longer matches is not tried, nor is a position that agrees with the bytes left but not with what was written. Most stored settings go unchecked after a load. Make these tests check the error number, the settings, the files on disk and that the task is free again after a refusal. Also cover loading a second task over a pending one, because a wrong resume can spoil a series.

I start from what a refused load must guarantee. `SetResumeInfo` is documented to raise 57 for a damaged or mismatched task, to leave nothing pending, and to change the object only when the whole record is sound. The tests state part of that contract loosely, so a regression in the rest could pass. What I want is stricter expectations and a few more inputs, with no change to the program.

The loosest place is the loop over tasks whose values do not fit together. It wraps the load in `EXPECT_THROW` with `KbError`, and then looks at the pending flag, the number of boxes and the icon. An overflow error with number 6 would satisfy that as well as `err::DeviceIO`. Catching the error and comparing its number closes that hole, and it follows the try and catch that `expectUnchanged` already uses.

The same loop first loads a good task into the splitter, which makes it the right place to ask what happens to that earlier task. Its settings should survive the refusal, because the bad record never becomes the object's state. Its pending mark should go, and its file should be free for another splitter. I therefore take the settings before the bad load, compare them afterwards, and let a second splitter load the good task while the first one is still alive. A lock left behind would show up there, whereas checking only after destruction would hide it.

Comparing settings field by field in five places would be noisy, so I gather them into one small value with `operator==` and a stream operator, which keeps a failure readable. I considered comparing two `ActiveSplitter` objects directly, but a loaded splitter holds its task locked, so keeping a second loaded one as the reference would conflict with the first. A plain value has no such side effect.

I leave the range and the first piece's size out of that value on purpose. A writer that runs the whole series need not have `FragUseRange` set, while a loaded task does, so comparing the writer with the loaded splitter on that field would be wrong. The range and the first size get their own checks where they mean something.

The table of bad values also has gaps. Its neighbouring entries change the piece or the format, but none touches the CRC. The comment over the offsets speaks of fields 11 to 17, yet the constants stop at the bytes left, 12 from the end. That is an eight-byte value, so the CRC occupies the last four bytes, and a constant of 4 names it. Flipping its lowest bit gives a task whose position is right but whose CRC does not match the data.

Two further inputs move the position and the bytes left together. Stored values are in units of 10000 per byte, so a 4096-byte chunk is 40960000. If I add that to the position and subtract it from the bytes left, the two still agree with each other, but the begun piece holds one chunk less than the task claims. Moving both back by a chunk leaves a CRC taken over two chunks against data of only one. Under the present table neither input is tried; under the new one each must give number 57 and exactly one critical box.

The remaining inputs are simpler. A piece size of 30001 instead of 30000 makes a later piece in the own format carry 29989 data bytes rather than 29988, so the saved position is off by at least one byte. Reading the own format's task as bare pieces also moves the boundaries, since bare pieces have no 12-byte record. A piece number of 0 or -1, a range ending at piece 1 while piece 2 is in progress, a negative position and one byte too many left complete the set. I avoid inputs whose treatment I would have to guess, such as an unknown version number.

For the box I check that the title begins with "Unable to resume". The damaged-file box is titled "Unable to resume - damaged task file", while a source or piece that has changed is reported under the shorter title. Which of the two a given input gets probably depends on the order of the checks inside the loader, and the test should not fix that order. The prefix holds for both.

A refusal must also leave the disk alone. The stopped run leaves pieces in the folder "mixed", so I read them before the loop and compare them after it, together with the good task file. I compare only the files recorded beforehand instead of the folder listing, since the point is that the written data survive. In `expectUnchanged` I compare the task file's own bytes around each load as well.

That lambda currently gives the splitter only a format and a name, so a half-set compression number, encryption number, naming template or disk flag would go unnoticed. I give each of these a value that differs from the task's and from a new splitter's, and compare the whole value. This includes the three direct comparisons of format, name and source path that it replaces, since the value taken before the load holds the same `aftRaw`, "mine" and empty path. A recorder also confirms that a refused load raises no events.

The case where the source has gone ends the test today. I move the file back and load the same task again, because error -1 should describe a temporary condition and not spoil the task. Similarly, after `ClearResumeInfo` the existing test checks only the pending flag. Now it also checks that `ResumedTask` is empty and that another splitter can load the file.

Nothing in these places loads one sound task over another, so I add a test for it. The first task has bare pieces, its own naming template and its own first size, and the second uses the own format. Leftovers from the first would show either in the settings or in the pieces. Running the split to its end and comparing with an uninterrupted series is the strongest check, since it also covers state that no property exposes. The second task file should be gone after completion, and the first should be untouched and loadable.

Finally, the test of many stops asks only that loading does not throw and that something is pending. I let it compare the settings, the piece count, the stored last piece and, where one was chosen, the first size with those of the splitter that stopped. Two more stops join the table: interval 25 of bare pieces, which is the first chunk of piece 4 because a 30000-byte piece takes eight chunks, and interval 10 of the legacy format. I have not run any of this, so the first thing to confirm is that the whole file passes against the program as it stands.

@@ -27,6 +27,36 @@
 using testing::SlotOpen;
 using testing::SplitTaskTest;
 using testing::TempFolder;
+
+// The settings a splitter has after loading a task, to be compared as one. The range and the first
+// piece's size are left out: a run of the whole series sets no range of its own.
+struct StoredSettings {
+    int32_t format;
+    int64_t size;
+    std::string source;
+    int64_t sourceLength;
+    std::string folder;
+    std::string name;
+    std::string namingTemplate;
+    int32_t compression;
+    int32_t encryption;
+    bool spanDisks;
+    bool operator==(const StoredSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StoredSettings& v) {
+    return os << "format " << v.format << ", size " << v.size << ", source " << v.source << " ("
+              << v.sourceLength << "), folder " << v.folder << ", name " << v.name << ", template "
+              << v.namingTemplate << ", compression " << v.compression << ", encryption "
+              << v.encryption << ", disks " << v.spanDisks;
+}
+
+StoredSettings SettingsOf(const ActiveSplitter& s) {
+    return {s.FileFormat(),      s.FragmentSize(),      s.BigFile(),
+            s.BigFileLength(),   s.DestinationFolder(), s.FilenameToStore,
+            s.FragNamingTemplate, s.CompressionID,      s.EncryptionID,
+            s.SpanDisks};
+}
 
 TEST_F(SplitTaskTest, LoadingSetsTheStoredValuesWithoutEvents) {
     ScriptedPrompter p;
@@ -63,9 +93,19 @@
     EXPECT_EQ(s.FragFirst, 1);
     EXPECT_EQ(s.FragLast, 1);  // the range of the saved run, not the whole series
     EXPECT_TRUE(s.FragUseRange);
+    // The writer's other settings come back too, and the pending task is known by its file.
+    EXPECT_EQ(SettingsOf(s), SettingsOf(writer));
+    EXPECT_TRUE(s.ResumePending());
+    EXPECT_EQ(s.ResumedTask(), r.saveTo);
     // Clearing drops the pending task.
     s.ClearResumeInfo();
     EXPECT_FALSE(s.ResumePending());
+    EXPECT_EQ(s.ResumedTask(), "");
+    // The cleared task is free: another splitter loads it while this one is still there.
+    ActiveSplitter other;
+    EXPECT_NO_THROW(other.SetResumeInfo(r.saveTo));
+    EXPECT_TRUE(other.ResumePending());
+    EXPECT_EQ(SettingsOf(other), SettingsOf(writer));
 }
 
 TEST_F(SplitTaskTest, AFileThatFailsToLoadLeavesTheObjectAsItWas) {
@@ -79,14 +119,23 @@
     ASSERT_EQ(writer.Split(), -1);
     const std::string good = ReadAll(r.saveTo);
 
-    // The splitter gets its own format and name before loading, so any field that a failed load
-    // half-set would show; only damaged files expect a box, answered with OK.
+    // The splitter gets settings before loading that are neither the task's nor those of a new
+    // splitter, so any field that a failed load half-set would show; only damaged files expect a
+    // box, answered with OK.
     auto expectUnchanged = [&](const std::string& task, int number, bool damaged = true) {
         ScriptedPrompter q;
         if (damaged) q.Answer(Answer::OK);
+        const std::string bytes = ReadAll(task);
         ActiveSplitter s;
+        Recorder events;
         s.SetFileFormat(aftRaw);
         s.FilenameToStore = "mine";
+        s.FragNamingTemplate = "%n-%f";
+        s.CompressionID = 1;
+        s.EncryptionID = 5;
+        s.SpanDisks = true;
+        s.SetListener(&events);
+        const StoredSettings before = SettingsOf(s);
         try {
             s.SetResumeInfo(task);
             ADD_FAILURE() << "loaded";
@@ -94,11 +143,12 @@
             EXPECT_EQ(e.Number(), number) << e.Description();
         }
         EXPECT_FALSE(s.ResumePending());
+        EXPECT_EQ(s.ResumedTask(), "");
         // Slot 1 being closed shows that the failed load released the task file.
         EXPECT_FALSE(SlotOpen(1)) << "the task file is still open";
-        EXPECT_EQ(s.FileFormat(), aftRaw);
-        EXPECT_EQ(s.FilenameToStore, "mine");
-        EXPECT_EQ(s.BigFile(), "");
+        EXPECT_TRUE(ReadAll(task) == bytes) << "the task file was changed";
+        EXPECT_TRUE(events.events.empty());
+        EXPECT_EQ(SettingsOf(s), before);
         EXPECT_FALSE(s.FragUseRange);
         EXPECT_FALSE(s.DifferentSizeAtStart());
         // The message is checked only when exactly one box appeared.
@@ -142,11 +192,17 @@
     // The source has gone since the task was saved.
     std::filesystem::rename(source, source + ".moved");
     expectUnchanged(r.saveTo, err::ObjectFailure, false);
+    // Once the source is back, the same task loads.
+    std::filesystem::rename(source + ".moved", source);
+    ActiveSplitter again;
+    EXPECT_NO_THROW(again.SetResumeInfo(r.saveTo));
+    EXPECT_TRUE(again.ResumePending());
+    EXPECT_EQ(SettingsOf(again), SettingsOf(writer));
 }
 
 // Offsets from the end of a split task file: fields 11 to 17.
 constexpr size_t kFromEndSegment = 34, kFromEndPiece = 32, kFromEndFirst = 28, kFromEndLast = 24,
-                 kFromEndPosition = 20, kFromEndLeft = 12;
+                 kFromEndPosition = 20, kFromEndLeft = 12, kFromEndCrc = 4;
 
 // Writes value little-endian into a copy, starting fromEnd bytes before the end; going through the
 // unsigned type keeps the shifts defined for negatives, so -1 as int16 gives FF FF.
@@ -170,6 +226,10 @@
     const std::string good = ReadAll(r.saveTo);
     const int64_t pos = At<int64_t>(good, good.size() - kFromEndPosition);
     const int64_t left = At<int64_t>(good, good.size() - kFromEndLeft);
+    const uint32_t crc = At<uint32_t>(good, good.size() - kFromEndCrc);
+    // What the stopped run left in its folder, the begun piece 2 included.
+    const testing::FolderBytes pieces = testing::BytesIn(dir.File("mixed"));
+    ASSERT_EQ(pieces.count("data.002"), 1u);
     // The data an own-format piece 2 carries, 29988 bytes, in stored units.
     const int64_t pieceData = (30000 - 12) * int64_t{10000};
 
@@ -191,6 +251,23 @@
          With<int32_t>(With<int32_t>(good, kFromEndLast, 9), kFromEndPiece, 9)},
         {"piece before the range", With<int32_t>(good, kFromEndFirst, 3)},
         {"unknown format", With<int32_t>(good, good.size() - 2, 7)},
+        // Bare pieces have no records, so piece 2 would start and end elsewhere.
+        {"format of bare pieces", With<int32_t>(good, good.size() - 2, aftRaw)},
+        {"piece size one byte larger",
+         With<int64_t>(good, good.size() - 6, 30001 * int64_t{10000})},
+        {"piece zero", With<int32_t>(good, kFromEndPiece, 0)},
+        {"negative piece", With<int32_t>(good, kFromEndPiece, -1)},
+        {"piece after the range", With<int32_t>(good, kFromEndLast, 1)},
+        {"negative position", With<int64_t>(good, kFromEndPosition, -10000)},
+        {"bytes left one byte more", With<int64_t>(good, kFromEndLeft, left + 10000)},
+        // Position and bytes left agree with each other here, but not with what was written.
+        {"a chunk more than was written",
+         With<int64_t>(With<int64_t>(good, kFromEndPosition, pos + 40960000), kFromEndLeft,
+                       left - 40960000)},
+        {"a chunk less than the CRC covers",
+         With<int64_t>(With<int64_t>(good, kFromEndPosition, pos - 40960000), kFromEndLeft,
+                       left + 40960000)},
+        {"another CRC", With<uint32_t>(good, kFromEndCrc, crc ^ 1u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +276,83 @@
         ActiveSplitter s;
         s.SetResumeInfo(r.saveTo);  // a task pending from before is dropped too
         ASSERT_TRUE(s.ResumePending());
-        // The rejected load also drops the task that was pending before.
-        EXPECT_THROW(s.SetResumeInfo(dir.Write("bad.uft", c.bytes)), KbError);
+        const StoredSettings loaded = SettingsOf(s);
+        const std::string bad = dir.Write("bad.uft", c.bytes);
+        try {
+            s.SetResumeInfo(bad);
+            ADD_FAILURE() << "loaded";
+        } catch (const KbError& e) {
+            EXPECT_EQ(e.Number(), err::DeviceIO) << e.Description();
+        }
+        // The rejected load also drops the task that was pending before, but none of the
+        // settings that task had brought.
         EXPECT_FALSE(s.ResumePending());
+        EXPECT_EQ(s.ResumedTask(), "");
+        EXPECT_EQ(SettingsOf(s), loaded);
+        EXPECT_FALSE(SlotOpen(1)) << "a file is still open";
         ASSERT_EQ(q.boxes.size(), 1u);
         EXPECT_EQ(q.boxes[0].Icon(), mb::Critical);
+        // The title may go on to say that the task file is damaged.
+        EXPECT_EQ(q.boxes[0].title.rfind("Unable to resume", 0), 0u) << q.boxes[0].title;
+        // The dropped task is free: another splitter loads it while this one is still there.
+        ActiveSplitter other;
+        EXPECT_NO_THROW(other.SetResumeInfo(r.saveTo));
+        EXPECT_TRUE(other.ResumePending());
     }
+    // The refused loads left the good task and the pieces as they were.
+    EXPECT_TRUE(ReadAll(r.saveTo) == good);
+    for (const auto& [name, bytes] : pieces)
+        EXPECT_TRUE(ReadAll(dir.File("mixed/" + name)) == bytes) << name;
 
     // The half of field 11 that is not read back takes any value.
     ActiveSplitter s;
     // Writing -1 into the segment-size half still loads.
     s.SetResumeInfo(dir.Write("segment.uft", With<int16_t>(good, kFromEndSegment, -1)));
     EXPECT_TRUE(s.ResumePending());
+}
+
+TEST_F(SplitTaskTest, ASecondTaskTakesThePlaceOfThePendingOne) {
+    ScriptedPrompter p;
+    // Two unfinished series of one source that differ in format, folder, names and first size.
+    ActiveSplitter first, second;
+    Recorder r1, r2;
+    Configure(first, "one", aftRaw);
+    first.FilenameToStore = "other.bin";
+    first.FragNamingTemplate = "%f-%n";
+    first.SetFragmentSizeAtStart(12000);
+    r1.cancelAtInterval = 5;
+    r1.saveTo = dir.File("one.uft");
+    first.SetListener(&r1);
+    ASSERT_EQ(first.Split(), -1);
+    Configure(second, "two", aftTarnwolde);
+    r2.cancelAtInterval = 10;
+    r2.saveTo = dir.File("two.uft");
+    second.SetListener(&r2);
+    ASSERT_EQ(second.Split(), -1);
+    const std::string firstTask = ReadAll(r1.saveTo);
+
+    ActiveSplitter s;
+    s.SegmentSize = 4096;
+    s.SetResumeInfo(r1.saveTo);
+    EXPECT_EQ(SettingsOf(s), SettingsOf(first));
+    EXPECT_TRUE(s.DifferentSizeAtStart());
+    s.SetResumeInfo(r2.saveTo);
+    EXPECT_TRUE(s.ResumePending());
+    EXPECT_EQ(s.ResumedTask(), r2.saveTo);
+    EXPECT_EQ(SettingsOf(s), SettingsOf(second));
+    {
+        // The replaced task is free for another splitter.
+        ActiveSplitter other;
+        EXPECT_NO_THROW(other.SetResumeInfo(r1.saveTo));
+        EXPECT_TRUE(other.ResumePending());
+    }
+    // Nothing of the first task shows in the series the second one completes.
+    EXPECT_EQ(s.Split(), 1);
+    EXPECT_TRUE(s.LastSplitCompleted());
+    EXPECT_TRUE(Pieces("two") == Uninterrupted(aftTarnwolde));
+    // Only the completed task's file is removed.
+    EXPECT_FALSE(std::filesystem::exists(r2.saveTo));
+    EXPECT_TRUE(ReadAll(r1.saveTo) == firstTask);
 }
 
 TEST_F(SplitTaskTest, EveryStopASplitSavesLoadsAgain) {
@@ -224,7 +366,7 @@
         {aftRaw, 0, 0, 2},        {aftRaw, 0, 0, 4},           {aftRaw, 12000, 0, 3},
         {aftRaw, 12000, 9, 0},    {aftTarnwolde, 0, 0, 2},     {aftTarnwolde, 0, 0, 4},
         {aftTarnwolde, 0, 26, 0}, {aftTarnwolde, 12000, 0, 4}, {aftTarnwolde, 12000, 4, 0},
-        {aftLegacy, 0, 0, 3},
+        {aftLegacy, 0, 0, 3},     {aftLegacy, 0, 10, 0},       {aftRaw, 0, 25, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -242,9 +384,23 @@
         r.saveTo = dir.File("stop.uft");
         s.SetListener(&r);
         ASSERT_EQ(s.Split(), -1);
+        const std::string saved = ReadAll(r.saveTo);
+        ASSERT_GT(saved.size(), kFromEndSegment);
         ActiveSplitter again;
         EXPECT_NO_THROW(again.SetResumeInfo(r.saveTo));
         EXPECT_TRUE(again.ResumePending());
+        EXPECT_EQ(again.ResumedTask(), r.saveTo);
+        // The loaded splitter describes the same series as the one that stopped.
+        EXPECT_EQ(SettingsOf(again), SettingsOf(s));
+        EXPECT_EQ(again.FragsNeeded(), s.FragsNeeded());
+        EXPECT_TRUE(again.FragUseRange);
+        EXPECT_EQ(again.FragLast, At<int32_t>(saved, saved.size() - kFromEndLast));
+        if (c.firstSize) {
+            EXPECT_TRUE(again.DifferentSizeAtStart());
+            EXPECT_EQ(again.FragmentSizeAtStart(), s.FragmentSizeAtStart());
+        }
+        // Loading only reads the task file.
+        EXPECT_TRUE(ReadAll(r.saveTo) == saved);
         // Clearing the folder keeps one case's pieces from the next.
         std::filesystem::remove_all(dir.File("stops"));
     }
